The fake fax server's received list always says a fax has one page, whatever PDF the test added. A test that adds a three-page PDF therefore gets a list entry that contradicts the image it downloads afterwards, and nothing that depends on the page count can be tested against it. The `pages` value of each listed fax should be the number of page objects that can be read in its PDF. Text inside PDF streams must not be counted. Faxes whose content shows no page object, such as short placeholder texts, should go on reporting one page.

The list route builds one JSON entry per fax. It takes the id, the caller and the completion time from the fax that the test added, but it writes `Entry["pages"] = 1` without looking at the fax at all. The number is a constant, so it is right for a one-page PDF and wrong for any longer one.

This matters because the same fake also hands out the document itself. A client that lists a fax and then fetches its image can end up with a three-page PDF after being told that there is one page. I do not know whether the client reads `pages` today; that still has to be checked. Either way, a fake that contradicts itself cannot support a test that compares the two.

The information is already there. `AddFax` receives a `TFakeEFax`, and its `Pdf` member holds the whole document. Tests already fill that member, for instance with `kPdf1` and `kPdf3`, so the page count can come from data that every caller supplies.

The obvious alternative is a page-count member on `TFakeEFax`. That would change the shared struct, and each test would have to keep a number in step with the PDF beside it. A forgotten number would give the same contradiction as now. Deriving the value from `Pdf` avoids this and leaves every existing `AddFax` call as it is.

Within the PDF there are two candidates: the `/Count` entry of the page tree, or the page objects themselves. `/Count` looks cheaper, but intermediate nodes of the page tree carry one too, and so do document outlines. Picking the right one means following the trailer to the catalog and from there to the root of the tree. Counting dictionaries that say `/Type /Page` needs no object lookup, and it suits the small, plain PDFs that test fixtures probably are.

The main trap is that `/Pages` begins with `/Page`. A plain substring search would count the page tree node as another page. `PdfNameEndsAt` therefore requires white space, a delimiter or the end of the text after the name, so `/Type /Pages` is not counted while `/Type /Page>>` and `/Type /Page/Parent` are. The same test is applied to `/Type`, which keeps longer names that begin that way from matching.

White space between the two names is optional in PDF, because the second slash already starts a new token. `SkipPdfName` moves past any white space after a name, including none, so `/Type/Page`, `/Type /Page` and a pair split over two lines all give the same result. I write out the white space characters in `IsPdfSpace` rather than use `std::isspace`, because PDF includes the null byte and leaves out the vertical tab.

Stream data is the other trap. A content stream or an embedded file can hold any bytes, including text that looks like a page dictionary. `SkipPdfStream` jumps from the `stream` keyword to just past the next `endstream`. It acts only when a line break follows the keyword, as the format requires, so the word "stream" in a title does not swallow the rest of the document. If `endstream` is missing, the rest counts as stream data, which also guarantees that the scan ends.

Two examples show the difference. Take a fax whose PDF contains `<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>` and then two objects, `<< /Type /Page /Parent 2 0 R >>` and `<</Type/Page/Parent 2 0 R>>`. At present its entry says `"pages": 1`. With `PdfPageCount`, the first dictionary is passed over because an `s` follows `/Page`, the other two are counted, and the entry says `"pages": 2`.

Now take a fax whose `Pdf` is only `%PDF-1.4 one`. It has no page object, so the raw count is 0, but `PdfPageCount` returns at least 1 and the entry still says `"pages": 1`, exactly as it does now. An empty `Pdf` ends the same way, because the loop never runs. I prefer this lower bound to reporting 0: a fax with no pages is not something a service would deliver, and tests that use short placeholder contents should see no change.

The lower bound also covers PDFs that keep their page objects in compressed object streams. Their page dictionaries cannot be read without inflating the data, so such a file is reported as one page, as it is today. A PDF with incremental updates can repeat a page object, and the scan would count both copies. Handling either case would take a real PDF parser, which is out of proportion for a test fake, so the comment on `PdfPageCount` states what is counted.

I compute the value while the entry is built rather than in `AddFax`. Storing it there would need a place to keep it, which again means a new member in the struct or the class. The scan moves through the document once, so its cost grows with the size of the PDF, and it is repeated for each fax in each list reply. For test documents that should not matter. The helpers work only on the text passed to them and touch no shared state, so they raise no new locking question.

The shape of the reply does not change. `pages` stays an integer in the same position, after the optional caller and timestamp members, and only its value can differ. A caller would notice this only for a fax whose PDF has two or more readable page objects. The comment at the top and a short one on `AddFax` should say where the number comes from, because someone writing a test will want to know that the content they pass determines it.

A test should pin down a PDF with a `/Pages` node and at least two page objects, one of them written without a space between the names. It should also cover a PDF whose stream contains the text `/Type /Page`, which must not raise the count, and a placeholder text that still reports 1. Listing two faxes of different lengths in one reply would show that each entry gets its own number.

@@ -1,6 +1,7 @@
 /*
  * Serves a fake eFax HTTPS API under /v1 to a test. POST /tokens issues bearer tokens for fixed
- * client credentials, GET /faxes/received lists the faxes the test added, and GET
+ * client credentials, GET /faxes/received lists the faxes the test added, each with the number of
+ * pages found in its PDF, and GET
  * /faxes/<id>/image returns one as Base64 PDF and marks it downloaded. Answer runs on the server's
  * request threads, and FLock guards everything it shares with the test's setters and getters. Each
  * route first hands out any reply the test scripted for it, and the reason for every refusal is
@@ -8,6 +9,9 @@
  */
 #include "fakes/FakeEFaxServer.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/MiscUtils.h"
@@ -19,6 +23,58 @@
 using TJson = nlohmann::ordered_json;
 
 const std::string kBase = "/v1";
+
+// White space as PDF defines it: the null byte counts, the vertical tab does not.
+bool IsPdfSpace(char Ch) {
+  return Ch == '\0' || Ch == '\t' || Ch == '\n' || Ch == '\f' || Ch == '\r' || Ch == ' ';
+}
+
+// True when a PDF name whose characters run up to Pos is complete there: white space, a delimiter
+// or the end of the text follows. This is what tells /Page from /Pages.
+bool PdfNameEndsAt(std::string_view Pdf, size_t Pos) {
+  if (Pos >= Pdf.size() || IsPdfSpace(Pdf[Pos])) return true;
+  return std::string_view("()<>[]{}/%").find(Pdf[Pos]) != std::string_view::npos;
+}
+
+// Moves Pos past Name and any white space after it; false, and Pos untouched, when another name or
+// anything else stands at Pos.
+bool SkipPdfName(std::string_view Pdf, std::string_view Name, size_t& Pos) {
+  if (Pdf.substr(Pos, Name.size()) != Name || !PdfNameEndsAt(Pdf, Pos + Name.size())) return false;
+  Pos += Name.size();
+  while (Pos < Pdf.size() && IsPdfSpace(Pdf[Pos])) ++Pos;
+  return true;
+}
+
+// Moves Pos past a whole stream that starts there; false, and Pos untouched, when none does. The
+// keyword counts only with a line break after it, so the word in a title starts no stream. A
+// stream without its "endstream" runs to the end of the text.
+bool SkipPdfStream(std::string_view Pdf, size_t& Pos) {
+  constexpr std::string_view kStart = "stream";
+  constexpr std::string_view kEnd = "endstream";
+  if (Pdf.substr(Pos, kStart.size()) != kStart) return false;
+  const size_t Data = Pos + kStart.size();
+  if (Data >= Pdf.size() || (Pdf[Data] != '\r' && Pdf[Data] != '\n')) return false;
+  const size_t End = Pdf.find(kEnd, Data);
+  Pos = End == std::string_view::npos ? Pdf.size() : End + kEnd.size();
+  return true;
+}
+
+// The number of "/Type /Page" entries outside the streams of Pdf, and at least 1: a placeholder
+// text, or a PDF that keeps its page objects in compressed streams, counts as one page.
+int PdfPageCount(std::string_view Pdf) {
+  int Pages = 0;
+  size_t Pos = 0;
+  while (Pos < Pdf.size()) {
+    // Stream data may hold any bytes, even some that look like a page object.
+    if (SkipPdfStream(Pdf, Pos)) continue;
+    if (!SkipPdfName(Pdf, "/Type", Pos)) {
+      ++Pos;
+      continue;
+    }
+    if (SkipPdfName(Pdf, "/Page", Pos)) ++Pages;
+  }
+  return std::max(Pages, 1);
+}
 
 // Decodes %XX; false for a malformed escape.
 bool PercentDecode(const std::string& Text, std::string& Out) {
@@ -49,6 +105,8 @@
 
 std::string TFakeEFaxServer::BaseUrl() const { return FServer->BaseUrl() + kBase; }
 
+// The list takes the fax's page count from its Pdf, so a test that needs a longer fax adds a PDF
+// with that many page objects. Any other text is listed as one page.
 void TFakeEFaxServer::AddFax(const TFakeEFax& Fax) {
   std::lock_guard Guard(FLock);
   FFaxes.push_back(Fax);
@@ -186,7 +244,8 @@
       TJson Entry{{"fax_id", Fax.FaxId}};
       if (!Fax.Caller.empty()) Entry["originating_fax_number"] = Fax.Caller;
       if (!Fax.Completed.empty()) Entry["completed_timestamp"] = Fax.Completed;
-      Entry["pages"] = 1;
+      // Read from the same PDF that the image route returns, so the two agree.
+      Entry["pages"] = PdfPageCount(Fax.Pdf);
       Faxes.push_back(Entry);
     }
     return TFakeHttpReply::Json(200, TJson{{"faxes", Faxes}}.dump());
